The default Wine prefix is wrong in some environments. A relative WINEPREFIX, which Wine itself refuses, is accepted, so the drives depend on the current directory. With HOME missing, empty or relative, the prefix lands under the root folder or on another relative path. A relative WINEPREFIX should count as not set, and an unusable HOME should give way to the account's home folder.

`defaultWinePrefix` accepts any non-empty `WINEPREFIX` and only runs it through `QDir::cleanPath`, which tidies a path but does not make it absolute. Wine insists on an absolute path there, so a relative value never names a prefix that Wine would use. For us it becomes a relative host folder that means something different whenever the working directory changes. The other branch has a similar weakness: `QDir::homePath()` returns the root folder when `HOME` is unset or empty, and it passes a relative `HOME` through as it is.

Two inputs show this. With `WINEPREFIX=games/wine` and `HOME=/home/player`, the function now returns `games/wine`; it should return `/home/player/.wine`. A literal `~/games`, as a launcher that expands no tilde might pass, is relative too and ends the same way. With both variables unset, `QDir::homePath()` gives `/` and the result is `//.wine`, although the account database may well say `/home/player`. Wine consults that database when `HOME` is missing, so the result should be `/home/player/.wine`.

For a relative `WINEPREFIX` I could resolve it against the current directory instead. That would invent a prefix Wine refuses to run with, and it would still move with the working directory because the variable is read on every call. Treating it as unset is simpler and matches the documented default, `~/.wine`. I test for a leading slash rather than call `QDir::isAbsolutePath`, because Qt also counts its own resource paths, such as `:/x`, as absolute, and those are no host folders.

For the home folder, a small helper in an unnamed namespace keeps `QDir::homePath()` whenever `HOME` is absolute, so ordinary sessions get the same string as before. Otherwise it asks `getpwuid_r` for the real user's entry. I prefer that to `getpwuid`, whose static result is unsafe if the drive lookup ever runs on several threads. The buffer is a fixed 4096 bytes; a larger entry makes the call fail and is treated like a missing one. If the account gives no absolute folder either, the helper returns `QDir::rootPath()`, which is what a missing `HOME` yields today, so the prefix is still absolute. The prefix a user chooses explicitly wins over this default, and nothing about that changes.

A test should set `WINEPREFIX` to a relative value with an absolute `HOME` and expect `HOME` plus `/.wine`, then set an absolute value with a trailing slash and expect it cleaned as before. A second case should unset both variables and compare the result with the home folder in the current user's account entry, skipping the check where there is no such entry. Repeating it with an empty and a relative `HOME` covers the remaining inputs. Each case has to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -6,10 +6,31 @@
 #include "fs/systemdrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace huddlex::fs {
+
+namespace {
+// The user's home folder as Wine finds it: $HOME, else the one the account names.
+// QDir::homePath() alone would answer "/" without $HOME and let a relative one through.
+QString homeFolder() {
+    if (qEnvironmentVariable("HOME").startsWith(QLatin1Char('/')))
+        return QDir::homePath();
+    char buffer[4096];
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found) == 0 && found) {
+        const QString folder = QFile::decodeName(found->pw_dir);
+        if (folder.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(folder);
+    }
+    return QDir::rootPath();
+}
+} // namespace
 
 bool DriveMap::mapsWinePrefix() {
     return true;
@@ -22,9 +43,11 @@
 
 QString DriveMap::defaultWinePrefix() {
     const QString fromEnv = qEnvironmentVariable("WINEPREFIX");
-    if (!fromEnv.isEmpty())
+    // Wine refuses a relative $WINEPREFIX, and ours would move with the current directory:
+    // it counts as not set.
+    if (fromEnv.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(fromEnv);
-    return QDir::homePath() + QStringLiteral("/.wine");
+    return homeFolder() + QStringLiteral("/.wine");
 }
 
 namespace detail {
